When table data ends too early, the EndOfStreamException says only "Unable to read beyond the end of the stream." Callers catch and log it, so the log does not show where the data broke off.

The exception text should go on to give the number of bytes wanted, the position of that read and the length of the stream. If the read belongs to a list, a string's text or a TestStruct, the text should say so, down to the list's count or element, or the field.

The present sentence stays in front, handlers for EndOfStreamException keep working, and complete data reads as before.

Two places raise the error for missing data: ReadOne, for a single byte, and ReadFullyInto, for everything that needs a given number of bytes. Both throw a plain EndOfStreamException. Its constructor takes no arguments and always produces the same sentence, so a broken boolean and a string with a wrong length prefix end in the same text.

At the moment of the throw, the useful facts are all at hand. ReadFullyInto knows the requested length and holds the stream, which knows its position and its length. The list readers know the count and which element is next, and ReadTestStruct knows which field it is filling. All of this is lost when the exception leaves, and a caller that catches and logs has only the sentence. Whoever looks into a bad table then has to step through the bytes by hand.

Take ReadListInt on the eight bytes 00 03 00 00 00 07 00 00. The count is 3, the first element is 7, and the second element needs four bytes at position 6, where only two are left. Today the text is "Unable to read beyond the end of the stream." and nothing more. With my change the same sentence is followed by "Wanted 4 bytes at position 6 of a stream of 8 bytes, in element 2 of 3 of the int list at position 0".

That second text helps to tell two kinds of damage apart. If it says element 2 of 3, the data was probably cut off. If it says element 2 of 40000, the count itself is probably wrong, or the reads before it no longer match the order in which the fields were written. The bare sentence supports neither conclusion.

The exception type has to stay compatible. I derive a class from EndOfStreamException inside this source file, give it a text of its own and override what(). A handler for EndOfStreamException or std::runtime_error that catches by reference receives the longer text. A handler that catches by value still works, but it copies only the base part and so sees the old sentence.

The other obvious route is a second constructor on EndOfStreamException itself. That class is declared in the header and is shared with the rest of the program, while only code in this file needs to build the detailed text. A local class keeps the change in one place. I build its text from the base class's own what(), so the sentence is not repeated as a literal, and a log search for it still finds the error.

For the surrounding place I let each layer add its part while the exception travels outwards. A small template runs one read, catches the local exception type by reference, appends a description and rethrows the same object with a bare throw. The alternative is to pass a description down through ReadInt, ReadUTF and the other readers, which would change public signatures and build strings on every successful read. Here the description is a callable that runs only in the failure case, so intact data pays for no text.

The layers combine well for strings. Take ReadTestStruct on 00 00 00 09 00 05 68 69: Ele1 is 9, the size of Ele2 is 5, and the text starts at position 6 with two bytes left. The new text ends in "Wanted 5 bytes at position 6 of a stream of 8 bytes, in the text of a string, in Ele2 of the TestStruct at position 0". Today this case gives the bare sentence too.

The five list readers do the same thing in three slightly different shapes. Some size the vector first and assign through references, while the bool and string versions append. Adding the same error handling five times would invite differences, so I put the count, the loop and the descriptions into one template. It appends for every element type, because std::vector<bool> has no bool& to loop over. The elements and their order are unchanged, and the reserve call keeps the vector from growing step by step.

The count needs its own description. If a list starts where only one byte is left, no element has been reached yet, and "element 1 of 0" would be nonsense. In that case the text names the count of the list. An empty list reads its two count bytes and returns an empty vector, as it does now.

The position must be the one where the read began. ReadFullyInto consumes the bytes that are there before it throws, so the position at the throw would be the end of the stream and would say nothing new. I therefore store the position before the loop. ReadOne has no such problem, because ReadByte leaves the position alone when it returns -1. I leave the consumption on a short read exactly as it is, since a caller may look at what is left after a failure.

Positions are relative to the stream that is being read. GameDataManager.cpp builds a separate DataInputStream for a block out of a larger byte range, so a failure inside that block counts from the start of the block. The stream length in the text makes this easier to notice, and I say so in a comment. Translating to a file offset would need knowledge that this stream does not have.

Other failures must pass through untouched. A closed stream still gives "Stream is null", because the list readers and ReadTestStruct fetch the start position through Stream(), which throws that error itself. It is a std::runtime_error but not the local type, so nothing is appended to it. The std::out_of_range checks in ReadFullyInto and DecodeUTF run before any byte is read, and their texts do not change.

A test should pin the two texts above in full, a list whose count is cut short, and a single missing byte, where the wording is "1 byte" and not "1 bytes". It should also check that EXPECT_THROW with EndOfStreamException still holds and that Available() is 0 after a short read. The existing expectation that ReadListInt returns 5 and -1 covers the successful path. What still has to be checked is whether any code compares the old text for equality; a search for it as a prefix keeps working.

@@ -3,7 +3,8 @@
  * a list is a count followed by that many elements. ReadFullyInto is the strict core: it delivers
  * the full number of bytes or throws, while Read and ReadLine report the end of the data through
  * their results. The reads share one stream position, so they must be made in the order in which
- * the fields were written.
+ * the fields were written. When a strict read runs out of data, the text of its exception names
+ * the position and, where there is one, the list element or field that was being read.
  */
 #include "data/DataInputStream.h"
 
@@ -20,6 +21,77 @@
     position_ += n;
     return n;
 }
+
+namespace {
+
+// "1 byte" or "4 bytes".
+std::string ByteCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Positions count from 0 and refer to the stream at hand: a block that was cut out of a file and
+// given a stream of its own starts at 0 again.
+std::string At(const std::string& part, int64_t position) {
+    return part + " at position " + std::to_string(position);
+}
+
+// The exception for data that ends too early, with the place in its text. It is still an
+// EndOfStreamException, so handlers for that type catch it, and its text begins with the sentence
+// of the base class. A complete text looks like this, on one line:
+//   Unable to read beyond the end of the stream. Wanted 4 bytes at position 6 of a stream of
+//   8 bytes, in element 2 of 3 of the int list at position 0
+class LocatedEndOfStreamException final : public EndOfStreamException {
+public:
+    // `start` is the position at which the failed read began, not the one at which the bytes ran
+    // out; the latter is always the end of the stream.
+    LocatedEndOfStreamException(int64_t start, int64_t wanted, int64_t streamLength)
+        : text_(std::string(EndOfStreamException::what()) + " Wanted " + At(ByteCount(wanted), start) +
+                " of a stream of " + ByteCount(streamLength)) {}
+
+    // Called from the inside outwards, so the text goes from the smallest part to the largest.
+    void AddPlace(const std::string& place) { text_ += ", in " + place; }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Runs one read and returns its result. If the data ends during the read, the place that
+// `describe` returns is added to the exception, which then travels on. `describe` runs in that
+// case only, so reading intact data builds no texts. Other exceptions pass through unchanged.
+template <typename ReadPart, typename DescribePart>
+auto ReadWithin(ReadPart read, DescribePart describe) {
+    try {
+        return read();
+    } catch (LocatedEndOfStreamException& e) {
+        e.AddPlace(describe());
+        // A bare throw passes on the same object, including the text just added.
+        throw;
+    }
+}
+
+// Reads a list: an unsigned 16-bit count and then that many elements, each through `readElement`.
+// `start` is the position of the count, and `kind` names the element type in exception texts.
+template <typename T, typename ReadElement>
+std::vector<T> ReadList(DataInputStream& in, int64_t start, const char* kind, ReadElement readElement) {
+    const auto describeList = [&] { return At(std::string("the ") + kind + " list", start); };
+    const int count = ReadWithin([&] { return in.ReadUnsignedShort(); },
+                                 [&] { return "the count of " + describeList(); });
+    // std::vector<bool> packs its elements into bits and has no bool& to loop over, so the list is
+    // built by appending, which works for every element type.
+    std::vector<T> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The text counts elements from 1: the last one of three is "element 3 of 3".
+        list.push_back(ReadWithin(readElement, [&] {
+            return "element " + std::to_string(i + 1) + " of " + std::to_string(count) + " of " + describeList();
+        }));
+    }
+    return list;
+}
+
+}  // namespace
 
 // The methods here reach the stream through this call, so a missing stream ends in an exception
 // and not in a null dereference.
@@ -51,8 +123,11 @@
 // Turns the negative end mark of ReadByte into an exception, for callers to whom missing data is
 // an error.
 int DataInputStream::ReadOne() {
-    int b = Stream().ReadByte();
-    if (b < 0) throw EndOfStreamException();
+    MemoryStream& stream = Stream();
+    const int b = stream.ReadByte();
+    // ReadByte does not move at the end of the data, so the position is still that of the missing
+    // byte.
+    if (b < 0) throw LocatedEndOfStreamException(stream.Position(), 1, stream.Length());
     return b;
 }
 
@@ -80,7 +155,9 @@
     // The buffer only grows and is reused between calls. It can be longer than the current text,
     // so `size` and not the buffer's own length is passed to the decoder.
     if (static_cast<size_t>(size) > stringBuffer_.size()) stringBuffer_ = std::vector<uint8_t>(size);
-    ReadFullyInto(stringBuffer_.data(), stringBuffer_.size(), 0, size);
+    // A wrong length prefix shows up here, as a request for far more bytes than the stream has.
+    ReadWithin([&] { ReadFullyInto(stringBuffer_.data(), stringBuffer_.size(), 0, size); },
+               [] { return std::string("the text of a string"); });
     return DecodeUTF8(stringBuffer_.data(), size);
 }
 
@@ -100,12 +177,13 @@
     if (length == 0) return;
     MemoryStream& stream = Stream();
     if (!buffer) throw std::invalid_argument("buffer is null");
+    // On short input the bytes that were there have already been consumed when the exception is
+    // thrown, so the position for its text is taken before the first of them.
+    const int64_t start = stream.Position();
     int done = 0;
-    // On short input the bytes that were there have already been consumed when the exception is
-    // thrown.
     while (done < length) {
         int n = stream.Read(buffer + offset + done, length - done);
-        if (n <= 0) throw EndOfStreamException();
+        if (n <= 0) throw LocatedEndOfStreamException(start, length, stream.Length());
         done += n;
     }
 }
@@ -134,45 +212,33 @@
 }
 
 std::vector<int> DataInputStream::ReadListInt() {
-    std::vector<int> list(ReadUnsignedShort());
-    for (int& element : list) element = ReadInt();
-    return list;
+    return ReadList<int>(*this, Stream().Position(), "int", [this] { return ReadInt(); });
 }
 
 std::vector<bool> DataInputStream::ReadListBool() {
-    const int count = ReadUnsignedShort();
-    // std::vector<bool> packs its elements into bits and has no bool& to loop over, so this list
-    // is built by appending.
-    std::vector<bool> list;
-    list.reserve(count);
-    for (int i = 0; i < count; ++i) list.push_back(ReadBoolean());
-    return list;
+    return ReadList<bool>(*this, Stream().Position(), "bool", [this] { return ReadBoolean(); });
 }
 
 std::vector<std::string> DataInputStream::ReadListString() {
-    const int count = ReadUnsignedShort();
-    std::vector<std::string> list;
-    for (int i = 0; i < count; ++i) list.push_back(ReadUTF());
-    return list;
+    return ReadList<std::string>(*this, Stream().Position(), "string", [this] { return ReadUTF(); });
 }
 
 std::vector<int64_t> DataInputStream::ReadListLong() {
-    std::vector<int64_t> list(ReadUnsignedShort());
-    for (int64_t& element : list) element = ReadLong();
-    return list;
+    return ReadList<int64_t>(*this, Stream().Position(), "long", [this] { return ReadLong(); });
 }
 
 std::vector<float> DataInputStream::ReadListFloat() {
-    std::vector<float> list(ReadUnsignedShort());
-    for (float& element : list) element = ReadFloat();
-    return list;
+    return ReadList<float>(*this, Stream().Position(), "float", [this] { return ReadFloat(); });
 }
 
 TestStruct DataInputStream::ReadTestStruct() {
     TestStruct value;
+    const int64_t start = Stream().Position();
     // The order of these reads is the order of the fields in the data.
-    value.Ele1 = ReadInt();
-    value.Ele2 = ReadUTF();
+    value.Ele1 = ReadWithin([this] { return ReadInt(); },
+                            [&] { return At("Ele1 of the TestStruct", start); });
+    value.Ele2 = ReadWithin([this] { return ReadUTF(); },
+                            [&] { return At("Ele2 of the TestStruct", start); });
     return value;
 }
 
